The elevator's sound travels with the floor when it goes up, but on a downward run that starts from rest it stays where the run began. In a tall shaft, a ball riding down moves away from the sound of the very floor it stands on. The loop should follow the floor in both directions, including after a reversal, with the movement itself unchanged.

MoveFloor() starts the elevator loop at the floor's world position for any run, but that position is only a starting point. What makes the sound travel is the block in Up(), which parents the sound object to the floor and puts it at local zero. Down() presumably just hands its target to MoveFloor(), as the first line of Up() does, so a downward run from rest leaves the sound behind. A reversal makes this less consistent still. LevelObjects::StartLoop keeps a sound that is still playing, so a run that turns down half-way keeps the loop that Up() attached. A run that turns up half-way has its loop jump from the old starting point to the floor.

A tall shaft shows the effect best. With m_height at 14, the run is 12.9 and the floor goes between local y 0.5 and 13.4. On a full run down under the present code, the sound stays at 13.4 while the floor arrives at 0.5, which is 12.9 away in an unscaled shaft. The loop is started with kSoundDistance, which is 10 and is probably the range within which it is heard, so the lift would fall silent for a ball riding on it. With the sound attached on every run, its local position stays at zero and it arrives at 0.5 together with the floor. On the way up the result is the same as today: the sound is a child of the floor at local zero.

I could copy the block from Up() into Down(), but then two places would have to stay in step. MoveFloor() already starts the loop for both directions, so attaching the sound belongs right after StartLoop. I put the attaching into a small file-local helper, CarrySound(), because it needs only the sound reference and the floor's transform, and the class declaration can stay as it is. Up() then shrinks to its MoveFloor() call.

The helper has to accept an empty reference, since StartLoop may leave none, for instance if sound is switched off; the present block checks for that too. The check of m_floor is not needed in the helper, because MoveFloor() has already dereferenced m_floor by then. Attaching again after a reversal is harmless: the parent and the local position are the same as before. The tween works on the floor's own transform, and a new child does not change the floor's local position, so the remaining time comes out the same. One consequence is that the loop is now a child of the floor on the way down as well, so it is destroyed along with the floor, as already happens on the way up.

A test should trigger a downward run from rest and check that the parent of m_sound's object is the floor's transform and that its local position is zero, both at the start and part of the way down. It should check the same for an upward run and for a reversal in each direction. A run without a sound object should still move the floor.

@@ -14,6 +14,22 @@
 #include "game/objects/LevelObjects.h"
 
 namespace bopli {
+
+namespace {
+
+// Hangs the running loop on the floor, so that it is heard from where the floor is and not from
+// where the run began. An empty reference means that no sound plays, and nothing happens.
+void CarrySound(const ObjectRef& sound, Transform& floor) {
+    GameObject* loop = sound.get();
+    if (!loop)
+        return;
+    // The loop starts at the floor's position; hanging it on the floor at local zero makes it
+    // travel along.
+    loop->transform().SetParent(&floor, false);
+    loop->transform().SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
 
 void ObjectElevator::Fields(FieldVisitor& v) {
     v.Field("m_key", m_key);
@@ -63,12 +79,6 @@
 
 void ObjectElevator::Up() {
     MoveFloor(GetTopPos().y, MIN_Y);
-    if (GameObject* sound = m_sound.get(); sound && m_floor) {
-        // The loop starts at the floor's position; hanging it on the floor at local zero makes it
-        // travel along.
-        sound->transform().SetParent(&m_floor->transform(), false);
-        sound->transform().SetLocalPosition({0, 0, 0});
-    }
 }
 
 // To `y`, at the speed of a full run: the time left of a run from `fromOtherEnd`.
@@ -78,6 +88,9 @@
     Transform& floor = m_floor->transform();
     LevelObjects::StartLoop(m_sound, GameConstant::AUDIO_OBJECT_ELEVATOR, kSoundDistance,
                             floor.position().xy());
+    // In both directions. After a reversal the loop still plays and already hangs on the floor;
+    // hanging it there again changes nothing.
+    CarrySound(m_sound, floor);
     LevelObjects::KillTweens(&floor);
     const float speed = GetDistanceMove() / m_time;
     // The distance from the other end counts as time already spent. By default the speed is 2.9 /
